The character card test rests mostly on 學. It does not check page counts by part, counts for a range that lacks the character, the counts of the variant group's forms, the radical and variant fields, going back through more than one card, or copying and searching an Extension B character. A card that got any of these wrong would still pass. Please cover these cases against the small fixture book. Also check both parts against `koten-tool char`, and check that the variant group survives a missing character table. The program itself should not change.

The card does several jobs at once: it counts a character, shows its table fields, links its variant forms and drives the search panel. The present checks touch each of these lightly, mostly through 學. I want the test to fix the card's figures for characters that are distributed differently, and to do so without touching the program.

The first weak spot is the comparison with the command line. The test requires the chart to have two parts, but it compares only `chart->Parts()[0]` with `j["parts"][0]`. The second part is covered only by the bar checks, which say that its bar is shorter than the first and longer than zero. A wrong count of 2 in the second part, against 3 in the first, would satisfy both. Running the same comparison for indices 0 and 1 closes that gap at no extra cost, because the tool's output is already parsed.

Comparing with the tool is not enough, though. `char_card.h` says that the window and `koten-tool char` both build the card through the same code, so a counting mistake there would show up equally on both sides. I therefore also want figures that a person can read off the three short texts. Documents 1 and 2 hold 學學学說 and 學 and form part 甲, while document 3 holds 𢋙學 and forms part 乙.

For 學 this gives three pages and four occurrences in the book, two pages and three occurrences in 甲, and one of each in 乙. With record 6 as the range, the range count must be one page and one occurrence. With record 1 it must be two pages and three occurrences. Pages and occurrences differ here, so the table catches a mix-up between the two, which a character standing once on one page would not reveal.

The other rows are chosen for their zeros. 学 is absent from record 6, and 𢋙 is absent from record 3, yet both are in the book. In those rows the card must keep `rangeRecord` as given and count zero in the range, while the book's count stays at one. A record outside the contents is a different case: the header of `BuildCharCard` says that `rangeRecord` is then 0 on the card. I use 99 for that and check that the book's four occurrences remain.

To choose ranges freely I call `ShowCharacter` on the dialog, which takes the range record as an argument. Going through the tree would need a selection for each row, would load pages in the viewer and would make the test depend on the web engine for no benefit. The path from the panel's range to the card is a separate matter, and this table does not need it.

The variant group has a useful cross-check. The forms are counted one by one with folding off, while the panel's folded search uses the group as a whole. Over the whole book, 學 counts four and 学 counts one, so a folded search for either must find five. I check this from both sides, because the group must list the character on show first whichever form is asked for. Choosing the whole book first matters, since otherwise the search would be limited to the panel's range.

The table fields deserve exact values too. The fixture gives 學 radical 39 with 13 residual strokes, a simplified form U+5B66 and a semantic variant U+6588. 說 has a z-variant U+8AAC, and 𢋙 lies in Extension B with radical 53 and 14 residual strokes. I compare the `CharCard` members rather than label texts, because the wording and layout of the dialog can change without the data being wrong.

For 戻る, two cards cannot tell a stack from a single remembered character. I show 学, 說 and 𢋙 in turn and expect the button to lead to 說 and then to 学. After that it must be disabled, and calling `Back` once more must leave 学 in place, as the dialog's header promises only the card before, if any.

The present clipboard check copies 學, which is one UTF-16 unit. A card that converted the code point through a single `QChar` would pass it and would still break 𢋙, which needs a surrogate pair. The new case checks `CharText`, the large character, the copied text, and the text typed into the search for U+222D9. It also checks `FirstCharacter` on text that starts with an ideographic space, ordinary white space and then 𢋙, and on text with white space alone, which must give 0. An ideographic space is a likely start for a selection in these books.

Without the table, the present lines check that `tableOpen` is false, that a note names the file, and that the book still counts four. The variant group belongs to the book and not to the Unihan table, so it should also survive. I add that the card claims no Unihan data, has no radicals, and still has both forms of the group.

Finding a form button by name is an inline loop today, tied to `form:5B66`. I move it into a small function that takes the code point and returns the enabled button or null, keeping the condition that the button is enabled. The back test can then also follow the button from 学 to 學, the direction that the present lines do not press. The opening comment of the test has to mention the new ground, and the new slots have to be declared so that Qt Test runs them.

I considered turning everything into `_data` functions with `QFETCH`. Each row would then make a new main window through `init`, which is heavy for a few numbers, and the existing cases already use a local `Case` array. I follow that style and give each check in the count table a message with the code point and the range record, so a failing row can still be identified.

@@ -1,7 +1,9 @@
 // The character card in the window, over a small book and the fixture
 // character table: opened from the viewer's context menu for the
 // selection's first character, the same counts as `koten-tool char`, its
-// variant buttons and 戻る, its search buttons driving the search panel,
+// counts by part, range and variant form, its Unihan fields, its variant
+// buttons and 戻る, its search buttons driving the search panel, a
+// character above U+FFFF,
 // and what it says without data.
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/bookview.h"
@@ -37,6 +41,14 @@
 
 namespace {
 constexpr int kLoadTimeout = 20000;
+
+// The card's button that leads to the form cp, or null.
+QPushButton* EnabledFormButton(const CCharCardDlg* card, std::uint32_t cp) {
+    const QString name = QStringLiteral("form:") + QString::number(cp, 16).toUpper();
+    for (QPushButton* b : card->FormButtons())
+        if (b->objectName() == name && b->isEnabled()) return b;
+    return nullptr;
+}
 }
 
 class CharCardTest : public QObject {
@@ -49,6 +61,11 @@
 
     void contextMenuOpensTheCardOfTheFirstSelectedCharacter();
     void formButtonsBackAndSearch();
+    void countsByPartAndRange();
+    void groupFormsAddUpToTheFoldedSearch();
+    void fieldsAndVariantsFromTheTable();
+    void backGoesThroughEveryCard();
+    void characterAboveTheBasicPlane();
     void whatTheCardSaysWithoutData();
     void thePreparedCardShowsNothingAndKeepsNoHistory();
 
@@ -132,7 +149,8 @@
     CPartChart* chart = card->Chart();
     QVERIFY(chart != nullptr);
     QCOMPARE(chart->Parts().size(), std::size_t{2});
-    QCOMPARE(chart->Parts()[0].count.hits, j["parts"][0]["occurrences"].get<std::int64_t>());
+    for (std::size_t i = 0; i < 2; ++i)
+        QCOMPARE(chart->Parts()[i].count.hits, j["parts"][i]["occurrences"].get<std::int64_t>());
     QVERIFY(chart->BarLength(0) > chart->BarLength(1));
     QVERIFY(chart->BarLength(1) > 0);
 }
@@ -143,9 +161,7 @@
     QVERIFY(card != nullptr);
     QVERIFY(!card->BackButton()->isEnabled());
     // 学 is both the Unihan simplified form and in the book's group.
-    QPushButton* simplified = nullptr;
-    for (QPushButton* b : card->FormButtons())
-        if (b->objectName() == QStringLiteral("form:5B66") && b->isEnabled()) simplified = b;
+    QPushButton* simplified = EnabledFormButton(card, 0x5B66);
     QVERIFY(simplified != nullptr);
     QTest::mouseClick(simplified, Qt::LeftButton);
     QTRY_COMPARE(card->Card().cp, 0x5B66u);
@@ -178,6 +194,118 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("學"));
 }
 
+// Counted by hand: docs 1-2 (學學学說, 學) are part 甲, doc 3 (𢋙學) is part 乙.
+void CharCardTest::countsByPartAndRange() {
+    m_pFrame->ShowCharCard(0x5B78);
+    CCharCardDlg* card = m_pFrame->CharCardDialog();
+    QVERIFY(card != nullptr);
+    struct Case {
+        std::uint32_t cp;
+        std::int32_t range;
+        CharCount book, first, second, inRange;  // pages, occurrences
+    } const cases[] = {
+        {0x5B78, 1, {3, 4}, {2, 3}, {1, 1}, {2, 3}},
+        {0x5B78, 6, {3, 4}, {2, 3}, {1, 1}, {1, 1}},
+        {0x5B66, 6, {1, 1}, {1, 1}, {0, 0}, {0, 0}},
+        {0x8AAA, 2, {1, 1}, {1, 1}, {0, 0}, {1, 1}},
+        {0x222D9, 3, {1, 1}, {0, 0}, {1, 1}, {0, 0}},
+    };
+    const auto same = [](const CharCount& a, const CharCount& b) { return a.pages == b.pages && a.hits == b.hits; };
+    for (const Case& k : cases) {
+        const std::string where = CodePointName(k.cp) + " in record " + std::to_string(k.range);
+        card->ShowCharacter(k.cp, k.range);
+        const CharCard& c = card->Card();
+        QVERIFY2(same(c.book, k.book), where.c_str());
+        QVERIFY2(c.parts.size() == 2, where.c_str());
+        QVERIFY2(same(c.parts[0].count, k.first), where.c_str());
+        QVERIFY2(same(c.parts[1].count, k.second), where.c_str());
+        QVERIFY2(c.rangeRecord == k.range, where.c_str());
+        QVERIFY2(same(c.range, k.inRange), where.c_str());
+    }
+    // A record outside the contents is no range.
+    card->ShowCharacter(0x5B78, 99);
+    QCOMPARE(card->Card().rangeRecord, 0);
+    QCOMPARE(card->Card().range.hits, std::int64_t{0});
+    QCOMPARE(card->Card().book.hits, std::int64_t{4});
+}
+
+void CharCardTest::groupFormsAddUpToTheFoldedSearch() {
+    Form()->ChooseWholeBook();
+    for (const std::uint32_t cp : {0x5B78u, 0x5B66u}) {
+        m_pFrame->ShowCharCard(cp);
+        CCharCardDlg* card = m_pFrame->CharCardDialog();
+        const CharCard& c = card->Card();
+        QVERIFY(c.inVariantTable);
+        QCOMPARE(c.group.size(), std::size_t{2});
+        QCOMPARE(c.group[0].cp, cp);
+        QCOMPARE(c.group[0].count.hits, c.book.hits);
+        QCOMPARE(c.group[1].cp, cp == 0x5B78u ? 0x5B66u : 0x5B78u);
+        QTest::mouseClick(card->SearchButton(true), Qt::LeftButton);
+        QCOMPARE(Form()->LastSearch().typed, CCharCardDlg::CharText(cp));
+        QCOMPARE(Form()->LastSearch().totalHits, c.group[0].count.hits + c.group[1].count.hits);
+        QCOMPARE(Form()->LastSearch().totalHits, std::int64_t{5});
+    }
+}
+
+void CharCardTest::fieldsAndVariantsFromTheTable() {
+    using Codes = std::vector<std::uint32_t>;
+    m_pFrame->ShowCharCard(0x5B78);
+    const CharCard& c = m_pFrame->CharCardDialog()->Card();
+    QVERIFY(c.hasUnihan);
+    QCOMPARE(c.block, std::string("CJK Unified Ideographs"));
+    QCOMPARE(c.radicals.size(), std::size_t{1});
+    QCOMPARE(c.radicals[0].number, std::string("39"));
+    QCOMPARE(c.radicals[0].unified, 0x5B50u);
+    QCOMPARE(c.radicals[0].residualStrokes, std::string("13"));
+    QVERIFY(c.simplified == Codes{0x5B66});
+    QVERIFY(c.semantic == Codes{0x6588});
+    m_pFrame->ShowCharCard(0x8AAA);
+    QVERIFY(c.zvariants == Codes{0x8AAC});
+    QVERIFY(c.semantic.empty());
+    QVERIFY(!c.inVariantTable);
+    m_pFrame->ShowCharCard(0x222D9);
+    QCOMPARE(c.block, std::string("CJK Unified Ideographs Extension B"));
+    QCOMPARE(c.radicals.size(), std::size_t{1});
+    QCOMPARE(c.radicals[0].number, std::string("53"));
+    QCOMPARE(c.radicals[0].residualStrokes, std::string("14"));
+}
+
+void CharCardTest::backGoesThroughEveryCard() {
+    const std::uint32_t shown[] = {0x5B66, 0x8AAA, 0x222D9};
+    for (const std::uint32_t cp : shown) m_pFrame->ShowCharCard(cp);
+    CCharCardDlg* card = m_pFrame->CharCardDialog();
+    for (int i = 1; i >= 0; --i) {
+        QVERIFY(card->BackButton()->isEnabled());
+        QTest::mouseClick(card->BackButton(), Qt::LeftButton);
+        QCOMPARE(card->Card().cp, shown[i]);
+    }
+    QVERIFY(!card->BackButton()->isEnabled());
+    card->Back();
+    QCOMPARE(card->Card().cp, shown[0]);
+    // From the simplified form to the traditional one.
+    QPushButton* traditional = EnabledFormButton(card, 0x5B78);
+    QVERIFY(traditional != nullptr);
+    QTest::mouseClick(traditional, Qt::LeftButton);
+    QTRY_COMPARE(card->Card().cp, 0x5B78u);
+}
+
+void CharCardTest::characterAboveTheBasicPlane() {
+    const QString text = QStringLiteral("𢋙");
+    QCOMPARE(CCharCardDlg::CharText(0x222D9), text);
+    QCOMPARE(CCharCardDlg::FirstCharacter(QStringLiteral("\u3000 \n𢋙學")), 0x222D9u);
+    QCOMPARE(CCharCardDlg::FirstCharacter(QStringLiteral(" \n")), 0u);
+    Form()->ChooseWholeBook();
+    m_pFrame->ShowCharCard(0x222D9);
+    CCharCardDlg* card = m_pFrame->CharCardDialog();
+    QCOMPARE(card->BigCharacter()->text(), text);
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(card->CopyButton(), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    QTest::mouseClick(card->SearchButton(false), Qt::LeftButton);
+    QCOMPARE(Form()->LastSearch().typed, text);
+    QCOMPARE(Form()->LastSearch().totalHits, std::int64_t{1});
+}
+
 void CharCardTest::whatTheCardSaysWithoutData() {
     struct Case {
         std::uint32_t cp;
@@ -203,6 +331,10 @@
     m_pFrame->ShowCharCard(0x5B78);
     const CCharCardDlg* card = m_pFrame->CharCardDialog();
     QVERIFY(!card->Card().tableOpen);
+    QVERIFY(!card->Card().hasUnihan);
+    QVERIFY(card->Card().radicals.empty());
+    // The variant group is the book's own.
+    QCOMPARE(card->Card().group.size(), std::size_t{2});
     QVERIFY(card->Notes().join(QString()).contains(QStringLiteral("missing.tsv")));
     QCOMPARE(card->Card().book.hits, std::int64_t{4});
 }
